Sizes in WMF records are stored height first, but the renderer decodes that order by hand wherever it needs one. The window extent is read as a point and then converted, while rounded corners, pattern fills and the bitmap records each unpack their own pair of numbers. A swapped pair in one of them would compile and only show as a distorted picture. The height-first order, and the layout of a fill or bitmap destination, should each be stated once and used by these records. Rendered pictures and error messages must stay exactly as they are.

Six reads in this code take a size that the metafile stores with its height before its width. They are the window extent in the preliminary scan, the same extent in `SetWindowExt`, the corner of `RoundRect`, the destination of `PatBlt`, and both the source and the destination size of the bitmap records. The file has helpers for a point and for a rectangle, but none for a size, so each of these reads solves the ordering itself.

They do so in two different styles. The two window extent reads call `point`, which takes y first, and then build `QSizeF(e.x(), e.y())`, so a size briefly passes as a position. The other four read two `i16` values into locals such as `h, w`, `sh, sw` or `dh, dw`, and then build a `QSizeF` with the names reversed. Both styles are correct today. The weakness is that the reversal is restated each time, and all the values are doubles, so the compiler cannot notice a swapped pair.

A second repetition sits on top of the first. `PatBlt` and the bitmap records both store the destination as height, width, y, x. `PatBlt` assembles it once, while the bitmap case keeps `dst`, `dw` and `dh` apart and assembles `QRectF(dst, QSizeF(dw, dh))` twice, once for the pattern fill and once for the bitmap. It also builds a third `QSizeF(dw, dh)` when `DibBitBlt` takes its source size from the destination.

I want one small reader next to `point`, called `extent`, which reads the height, then the width, and returns the size the usual way round. On top of it, `destination` reads an extent and then a point and returns the rectangle. Both follow the form `point` already has: a free function on a `ByteReader&` with a comment stating the stored order. The record cases then say what they read, and the order is written down in one place.

I considered using `point` for every size, since the window extent already does that. It would need no new reader, but it would spread the conversion from point to size to more cases and keep the misleading type. I also considered one function for the whole parameter block of the bitmap records. That does not fit well, because `DibBitBlt` has no source size of its own and the form without a bitmap has a reserved word in the middle. Those differences are easier to follow as conditions in the case itself.

The main risk is the order of reads, because each call advances the reader. C++ does not fix the order in which function arguments are evaluated, so `p.roundRect(rect(r), extent(r))` could read the rectangle before the corner. For that reason the corner goes into a local first, just as the present code reads `h` and `w` before calling `rect`. `destination` needs the same care: it stores the size in a local before it calls `point` inside the `QRectF` constructor. In `PatBlt` the raster operation is already in `rop` before the destination is read, so passing `destination(r)` directly is safe.

In the bitmap case, the reserved word of the short form must still be consumed after the source point and before the destination, so that check stays where it is. The source size for `DibBitBlt` becomes `dest.size()`. A `QRectF` built from a point and a size keeps the width and height as given, including negative ones, so a mirrored destination yields the same source size as now.

Take a `PatBlt` whose words after the raster operation are 50, 120, 10, 30. Today `h` is 50, `w` is 120 and `at` is (30, 10), so the fill covers a rectangle at (30, 10) that is 120 wide and 50 high. With the new reader, `extent` returns 120 by 50, `point` returns (30, 10), and `patternBlt` receives the same rectangle. A `RoundRect` whose first two words are 8 and 16 gives a corner 16 wide and 8 high both before and after.

For the source rectangle I keep the flip from the bottom row and pass the corner and `srcSize` together, instead of spelling out the width and height. With a bitmap of 100 rows, a source y of 10 and a source height of 20, the top is 100 - 10 - 20 = 70 in both forms. The arithmetic is the same expression, so no rounding can differ.

Tests already call `renderWmf` and examine the resulting image. What they should pin down here is unequal sides, since a square shape hides a swap. A wide, low `PatBlt` with one pixel checked inside and one outside covers `destination`, and a `StretchDib` that takes part of a bitmap covers the source size and the flip. A file without a placeable header and with an extent such as 200 by 100 probably covers the preliminary scan. These checks should hold both before and after the change.

@@ -47,6 +47,19 @@
     const double y = r.i16();
     const double x = r.i16();
     return {x, y};
+}
+
+QSizeF extent(ByteReader& r) { // stored height first
+    const double h = r.i16();
+    const double w = r.i16();
+    return {w, h};
+}
+
+// The rectangle a fill or a bitmap covers.
+QRectF destination(ByteReader& r) { // stored height, width, y, x
+    // Read ahead of the point: the order in which arguments are evaluated is not fixed.
+    const QSizeF size = extent(r);
+    return QRectF(point(r), size);
 }
 
 QRectF rect(ByteReader& r) { // stored bottom, right, top, left
@@ -130,8 +143,7 @@
         if (fn == SetWindowOrg)
             org = point(r);
         else if (fn == SetWindowExt && !haveExt) {
-            const QPointF e = point(r);
-            ext = QSizeF(e.x(), e.y());
+            ext = extent(r);
             haveExt = true;
         }
         pos += words * 2;
@@ -161,11 +173,7 @@
     case SetBkColor: p.setBkColor(metafile::colorRef(r.u32())); break;
     case SetTextColor: p.setTextColor(metafile::colorRef(r.u32())); break;
     case SetWindowOrg: p.setWindowOrg(point(r)); break;
-    case SetWindowExt: {
-        const QPointF e = point(r);
-        p.setWindowExt(QSizeF(e.x(), e.y()));
-        break;
-    }
+    case SetWindowExt: p.setWindowExt(extent(r)); break;
     case SelectObject: p.selectObject(r.u16()); break;
     case DeleteObject: p.deleteObject(r.u16()); break;
     case CreatePenIndirect: {
@@ -253,8 +261,8 @@
     case Ellipse: p.ellipse(rect(r)); break;
     case IntersectClipRect: p.intersectClipRect(rect(r)); break;
     case RoundRect: {
-        const double h = r.i16(), w = r.i16();
-        p.roundRect(rect(r), QSizeF(w, h));
+        const QSizeF corner = extent(r); // stored before the rectangle
+        p.roundRect(rect(r), corner);
         break;
     }
     case Arc:
@@ -272,9 +280,7 @@
     }
     case PatBlt: {
         const uint32_t rop = r.u32();
-        const double h = r.i16(), w = r.i16();
-        const QPointF at = point(r);
-        p.patternBlt(QRectF(at, QSizeF(w, h)), rop);
+        p.patternBlt(destination(r), rop);
         break;
     }
     case TextOut: {
@@ -315,29 +321,25 @@
         if (fn == StretchDib)
             r.u16();
         QSizeF srcSize;
-        if (fn != DibBitBlt) {
-            const double sh = r.i16(), sw = r.i16();
-            srcSize = QSizeF(sw, sh);
-        }
+        if (fn != DibBitBlt)
+            srcSize = extent(r);
         const QPointF src = point(r);
         if (!withBitmap)
             r.i16(); // the reserved word of the short form
-        const double dh = r.i16(), dw = r.i16();
-        const QPointF dst = point(r);
+        const QRectF dest = destination(r);
         if (fn == DibBitBlt)
-            srcSize = QSizeF(dw, dh);
+            srcSize = dest.size();
         if (!withBitmap) {
-            p.patternBlt(QRectF(dst, QSizeF(dw, dh)), rop);
+            p.patternBlt(dest, rop);
             break;
         }
         const QImage image = dibFromRecord(p, r);
         if (!image.isNull()) {
             // Source y counts from the bottom of a bottom-up bitmap, as the stored rows are.
-            const QRectF source(src.x(), image.height() - src.y() - srcSize.height(), srcSize.width(),
-                                srcSize.height());
+            const QRectF source(QPointF(src.x(), image.height() - src.y() - srcSize.height()), srcSize);
             // For a 100-row bitmap, a source y of 10 and a height of 20 select rows from 70, since
             // 100 - 10 - 20 = 70.
-            p.bitmap(QRectF(dst, QSizeF(dw, dh)), image, source);
+            p.bitmap(dest, image, source);
         }
         break;
     }
